Routing does more work per request than it needs. The job id in the path is copied into a new string for each route whose path fits, even when that route takes another method. It is copied again when only the metrics label is wanted. A request that finds its handler can also pay for collecting the methods of a 405 that is never sent. Make finding a request's route cheaper, so that a successful request copies its job id at most once. Handlers, labels, route order and the 404 and 405 answers, Allow included, must stay as they are.

Router::dispatch runs for every request, because the service's HTTP handler does nothing but call it. Router::routeOf is called by the metrics when a request has ended. So the route table is searched once to run a request and again to label it, which makes this search the hot path of the file. The work in it should be limited to comparing text that already exists in memory.

At present matches takes id as a std::string&, and the assignment id = have.substr(1) copies the segment into that string. A job id is 32 hex digits, which is more than the common standard libraries keep inside a std::string, so the copy is probably a heap allocation each time. dispatch calls matches before it compares the method, so a route with the right path and the wrong method makes this copy and then drops it. routeOf does compare the method first, but it still passes a std::string id that it never reads.

There is a second cost in dispatch. While it looks for the handler, it also collects the methods of the routes whose path fits, in allowed. That text is needed only when no route takes the request. If the right route comes after one with the same path and another method, allowed is filled in and then thrown away, because the handler's return leaves the loop.

Suppose the table holds a GET route and then a DELETE route, both on "/1/job/{id}", and a DELETE arrives for a valid 32-digit id. Under the present lines the GET route copies the id and puts "GET" into allowed, and the DELETE route then copies the id again and moves it into the RouteCall. The later routeOf call skips the GET route by method, copies the id a third time and returns "/1/job/{id}". Under the new lines the GET route is rejected by its method without looking at the path, the DELETE route yields a view, and one string is made for the RouteCall. routeOf returns the same label and copies nothing.

The first part of the solution is to make id a std::string_view& in matches. The assignment inside the loop keeps its form but now only records a pointer and a length. The view points into the path that was passed in. In dispatch this is request.path, a string of the request that the exchange holds, and the view is turned into a std::string before the handler is called. RouteCall owns its id as a std::string, so a handler that keeps the call for a later answer is as safe as before.

The second part is one search, findRoute, that both dispatch and routeOf use. It compares the method first, since that is a comparison of two short strings, and walks the path only for routes of that method. The route it finds is the same one as today: the first in table order whose method and path both fit. It also makes the agreement between the metrics label and the route that ran a property of the code, because there is no longer a second loop that could drift from the first.

The methods for the 405 move to allowedMethods, which dispatch calls only after findRoute has returned null. It goes through the table in the same order and keeps the same test with allowed.find, so the text is built exactly as before. The routes of the request's own method take part in this pass too, but they add nothing, because their paths have already failed to match. For a PUT on the job path of the example, findRoute returns null without matching a path, and allowedMethods gives "GET, DELETE". The status 405, its message and the Allow header are therefore unchanged. An unknown path still gives an empty text and the 404.

This does have a price: a request without a route now goes through the table twice, and the paths of its own method are compared twice. I accept that, because those passes no longer copy any id, and such a request ends in an error answer whose JSON has to be built anyway. The alternative is to keep one loop and collect the methods in it, but then each successful request would go on paying for the error case. Preparing the patterns when routes are added would save more of the comparison, but it needs new members in Route or Router, and so a change to the header.

One detail needs care in findRoute. matches can set id and still return false when a later segment differs, so a leftover view could reach a route that has no {id}. Today each route starts with a fresh string, so findRoute clears id before each route to keep that guarantee. Then a handler for a path without an {id} still gets an empty call.id.

Tests should pin down the results rather than the allocations. Useful cases are a GET and a DELETE route on one path, each reached with the right call.id, and a third method on that path that gets 405 with both methods in table order. An unknown path should give 404, and routeOf should give "other" for it and also for a known path with a method it does not take. A case for the cleared id would put a route that matches an id and then differs in a later segment before one without an {id}.

@@ -1,8 +1,8 @@
 /*
  * Finds the handler for a request by trying the routes in the order they were added, and builds
- * the JSON and error answers the handlers share. dispatch and routeOf use the same path matching,
- * so the metrics label agrees with the route that was run. The route table has no lock, so add
- * must be done before requests are dispatched from other threads.
+ * the JSON and error answers the handlers share. dispatch and routeOf share one search, so the
+ * metrics label agrees with the route that was run, and the search copies nothing of the path. The
+ * route table has no lock, so add must be done before requests are dispatched from other threads.
  */
 #include "service/routes.h"
 
@@ -13,8 +13,9 @@
 namespace kel::service {
 namespace {
 
-// Whether path matches pattern; the {id} segment goes to id.
-bool matches(std::string_view pattern, std::string_view path, std::string& id) {
+// Whether path matches pattern; the {id} segment goes to id, as a view of path. id may be set even
+// when the answer is false.
+bool matches(std::string_view pattern, std::string_view path, std::string_view& id) {
   while (!pattern.empty() && !path.empty()) {
     // The search starts at 1 to skip the leading slash, so each segment keeps its own:
     // "/1/job/{id}" is compared as "/1", "/job" and "/{id}". When no further slash is found, the
@@ -25,6 +26,7 @@
     const std::string_view have = path.substr(0, pathEnd);
     if (want == "/{id}") {
       if (!isJobId(have.substr(1))) return false;
+      // Only a view: a later segment may still differ, and routeOf has no use for the id.
       id = have.substr(1);
     } else if (want != have) {
       return false;
@@ -38,6 +40,32 @@
   return pattern.empty() && path.empty();
 }
 
+// The first route that takes method on path, or null. id is then the path's {id} segment, as a
+// view of path, or empty when the route has none. The method is compared first, being cheaper.
+const Route* findRoute(const std::vector<Route>& routes, std::string_view method,
+                       std::string_view path, std::string_view& id) {
+  for (const Route& route : routes) {
+    // A route that fitted only in part may have left its id.
+    id = std::string_view{};
+    if (route.method == method && matches(route.path, path, id)) return &route;
+  }
+  return nullptr;
+}
+
+// The methods the routes take on path, in the order of the routes, as Allow lists them; empty when
+// no route has the path.
+std::string allowedMethods(const std::vector<Route>& routes, std::string_view path) {
+  std::string allowed;
+  for (const Route& route : routes) {
+    std::string_view id;
+    if (!matches(route.path, path, id)) continue;
+    if (allowed.find(route.method) == std::string::npos) {
+      allowed += (allowed.empty() ? "" : ", ") + route.method;
+    }
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void Router::add(std::vector<Route> routes) {
@@ -46,17 +74,13 @@
 
 void Router::dispatch(const std::shared_ptr<HttpExchange>& exchange) const {
   const HttpRequest& request = exchange->request();
-  std::string allowed;
-  for (const Route& route : routes_) {
-    std::string id;
-    if (!matches(route.path, request.path, id)) continue;
-    if (route.method == request.method) return route.handler(RouteCall{exchange, std::move(id)});
-    // The path fits but the method does not. The search goes on, as a later route may take the
-    // same path with the right method; the methods met so far are kept for the 405.
-    if (allowed.find(route.method) == std::string::npos) {
-      allowed += (allowed.empty() ? "" : ", ") + route.method;
-    }
+  std::string_view id;
+  if (const Route* route = findRoute(routes_, request.method, request.path, id)) {
+    // The call owns its id, as a handler may keep it; this is the only copy made.
+    return route->handler(RouteCall{exchange, std::string(id)});
   }
+  // Only a request that no route takes pays for this second pass.
+  const std::string allowed = allowedMethods(routes_, request.path);
   if (allowed.empty()) return exchange->answer(errorAnswer(404, "not found"));
   HttpAnswer answer = errorAnswer(405, "the path takes " + allowed + " only");
   answer.headers.emplace_back("Allow", allowed);
@@ -66,11 +90,9 @@
 // The result views the stored route's path, so it is valid only while routes_ is unchanged. A
 // known path with a method it does not take also counts as "other".
 std::string_view Router::routeOf(std::string_view method, std::string_view path) const {
-  for (const Route& route : routes_) {
-    std::string id;
-    if (route.method == method && matches(route.path, path, id)) return route.path;
-  }
-  return "other";
+  std::string_view id;
+  const Route* route = findRoute(routes_, method, path, id);
+  return route != nullptr ? std::string_view(route->path) : std::string_view("other");
 }
 
 HttpAnswer jsonAnswer(int status, std::string document, std::string reason) {
